When a test on a built ISO 19794-2 record fails, the record exists only in memory, so a developer cannot open it in a hex viewer or feed it to another reader. In the 2011 layout it is also tedious to work out where the finger header and the minutiae start. Let developers set the environment variable TESTKIT_ISO_DUMP to an existing folder and find there a binary copy of each record the builders return, with a text list of its parts and their offsets. The returned records must stay the same, and without the variable nothing is written.

Both builders fill a byte vector and return it, and that is the only form a record ever takes. If a library call under test returns an unexpected value for one of these records, I have to add temporary code to the test to get the bytes out. The bytes are what I need first, because the first question is whether the fixture or the library is wrong.

Having the bytes is only half of it. In iso2011_record the offset f grows by 5 for each quality block that is placed, and with certification on it grows again by 1 plus 3 per certification block. With one quality block and no certification the finger header sits at 39. With two certification blocks added it sits at 46. Someone reading a hex view has to redo that arithmetic before the first minutia can be found, and the builder already knows the answer.

So I want two files per record: the raw bytes, and a short text list with the offset, length and name of each part. The switch is an environment variable, TESTKIT_ISO_DUMP, which holds the folder. A field in the spec structs would be the other natural place, but those structs are declared in the header, and a field would force me to change and rebuild the very test I am investigating. An environment variable works on any test binary as it is and covers every call in the run.

The parts have to be collected inside the builders, because that is where the offsets are known. I could write a separate function that parses a finished record and prints its parts, but it would repeat the layout rules and could disagree with the builder. It would also be misled by records whose count byte is deliberately set to something other than the number of minutiae. Recording each part as it is placed avoids both problems, so each builder keeps a small vector of Region values and hands it to dumpRecord just before it returns.

File names need some care. A counter would restart at zero in each test process, so two test binaries running in parallel with the same folder would overwrite each other's files. I derive the name from the content instead, with a 64-bit FNV-1a hash written as 16 hex digits after the edition. A record then gets the same name in every run, identical records share one file, and different records practically never collide. The folder also stops growing when the same tests run again.

Take a 2005 record with 20 minutiae and no marker. Today the caller gets the vector and nothing else happens. With the variable set, the caller gets the same vector, and the list reads 0 24 for the record header, 24 4 for the finger header, 28 120 for the minutiae and 148 2 for the extended data length. The last part ends at 150, which follows directly from minutiae that start at 28 and take six bytes each.

Take a 2011 record with one quality block, no certification and 10 six-byte minutiae. Here f is 39 and end is 114, which is also the value written at byte 8. The list gives 0 15 and 15 19 for the two headers, 34 5 for the quality blocks, 39 13 for the finger header, 52 60 for the minutiae and 112 2 for the extended data length. With two certification blocks it gains a line 39 7, the finger header moves to 46 and end becomes 121.

Some specs do not fit the buffer. The 2011 builder writes no finger header at all when f + 13 passes the end, so the finger header, minutiae and extended data length are recorded inside that same branch and are absent from the list in that case. The list must not claim bytes that do not exist either. dumpRecord therefore cuts a part at the end of the buffer and leaves out one that is empty or starts beyond it. For a 2005 record with 170 minutiae, the minutiae line reads 28 996 rather than 28 1020.

The marker adds one more line, 301 723, for the spectrum pattern that putSpectrum writes from byte 301 onwards. I keep it as a separate line even when the minutiae reach into it. A 2005 record with 46 minutiae has them ending at 304, so the two ranges overlap, and seeing that overlap in the list is useful to whoever set up the fixture.

A folder that does not exist, or a full disk, should not make a test fail, since saving is only a debugging aid. It should not pass silently either, because the developer would then look for files that never appear. I close both streams, check them, and print one line to std::cerr with the path that could not be saved. I do not create the folder, because the portable way to do that is std::filesystem, and I would still have to check that the tests are built with a language version that has it.

The normal case stays cheap. When the variable is unset or empty, dumpRecord returns before it hashes or opens anything. What remains is a getenv call and a vector of a few entries per record, which does not matter in test code. dumpRecord takes the record by const reference, so it cannot alter what the builder returns.

One limit belongs in the comments: the saved file is the record as the builder returns it. Tests probably alter some records afterwards to make damaged or variant inputs, and those later changes do not reach the file. The comment at the top of the file should say this next to the name of the variable, since that is where a developer would look for it.

A test for this should point the variable at a fresh TempDir, build one record of each edition, and check that the saved bytes equal the returned vector. It should also check that the result is the same with the variable set and unset. For the list, the 2011 case with two certification blocks is the most valuable, because it pins the moved finger header at 46. A check that the extended data length line ends at the value stored at byte 8 would tie the list to the record itself.

@@ -5,10 +5,19 @@
  * finger header follows a variable run of quality and certification blocks, so its length fields
  * can only be set once that offset is known. With a marker, the builders add two fixed bytes and
  * the spectrum_byte pattern from byte 301 to the end.
+ *
+ * For debugging, set the environment variable TESTKIT_ISO_DUMP to an existing folder: each record
+ * is then also saved there as the builder returns it (.fmr), next to a text list of its parts
+ * (.txt) with one "offset length name" line per part. Changes a test makes later are not saved.
  */
 #include "testkit_iso.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "testkit.h"
 
@@ -35,6 +44,46 @@
     b[at + 4] = static_cast<uint8_t>(m.angle);
     if (fieldLength > 5) b[at + 5] = static_cast<uint8_t>(m.quality);
     return true;
+}
+
+// One named run of bytes in a record, for the text list saved beside it.
+struct Region {
+    const char* name;
+    std::size_t at;
+    std::size_t length;
+};
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Equal records get equal names in every
+// run, and test programs running in parallel do not overwrite each other's records.
+std::string contentName(const std::vector<uint8_t>& b) {
+    uint64_t h = 14695981039346656037ULL;
+    for (uint8_t v : b) h = (h ^ v) * 1099511628211ULL;
+    const char* digits = "0123456789abcdef";
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4) name += digits[(h >> shift) & 15];
+    return name;
+}
+
+// Saves a finished record and the list of its parts in the TESTKIT_ISO_DUMP folder; does nothing
+// when the variable is unset or empty. A failure is reported but does not disturb the test.
+void dumpRecord(const std::string& edition, const std::vector<uint8_t>& b, const std::vector<Region>& layout) {
+    const char* folder = std::getenv("TESTKIT_ISO_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string stem = std::string(folder) + "/" + edition + "_" + contentName(b);
+
+    std::ofstream record(stem + ".fmr", std::ios::binary);
+    record.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    record.close();
+
+    std::ofstream list(stem + ".txt");
+    for (const Region& r : layout) {
+        // A spec may ask for more than the buffer holds, so parts are cut at its end.
+        if (r.length == 0 || r.at >= b.size()) continue;
+        list << r.at << ' ' << std::min(r.length, b.size() - r.at) << ' ' << r.name << '\n';
+    }
+    list.close();
+
+    if (!record || !list) std::cerr << "testkit: cannot save " << stem << '\n';
 }
 
 void putSpectrum(std::vector<uint8_t>& b) {
@@ -85,6 +134,14 @@
     b[26] = static_cast<uint8_t>(s.quality);
     b[27] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) putMinutia(b, 28 + 6 * static_cast<std::size_t>(i), s.minutiae[i], 6);
+
+    const std::size_t minutiaeLength = 6 * static_cast<std::size_t>(n);
+    std::vector<Region> layout = {{"record header", 0, 24},
+                                  {"finger header", 24, 4},
+                                  {"minutiae", 28, minutiaeLength},
+                                  {"extended data length", 28 + minutiaeLength, 2}};
+    if (s.marker) layout.push_back({"spectrum", 301, b.size() - 301});
+    dumpRecord("iso2005", b, layout);
     return b;
 }
 
@@ -95,6 +152,7 @@
     be16(b, 12, 1);
     b[14] = s.certification ? 1 : 0;
     std::memset(&b[19], 0xFF, 9);
+    std::vector<Region> layout = {{"record header", 0, 15}, {"representation header", 15, 19}};
     if (s.marker) {
         b[29] = 0x12;
         b[30] = 0x34;
@@ -105,11 +163,14 @@
     // Only the first byte of each 5-byte block is set: the quality for the first block, then 1 for
     // the rest. A block that would pass the buffer end is skipped.
     for (int q = 0; q < s.qualityBlocks && f + 5 <= b.size(); ++q, f += 5) b[f] = static_cast<uint8_t>(q == 0 ? s.quality : 1);
+    layout.push_back({"quality blocks", 34, f - 34});
     if (s.certification) {
         if (f < b.size()) b[f] = static_cast<uint8_t>(s.certBlocks);
         // With certification on, f skips the count byte and 3 bytes per block, so the finger
         // header moves by at least one byte.
-        f += 1 + 3 * static_cast<std::size_t>(s.certBlocks);
+        const std::size_t certLength = 1 + 3 * static_cast<std::size_t>(s.certBlocks);
+        layout.push_back({"certification blocks", f, certLength});
+        f += certLength;
     }
     if (f + 13 <= b.size()) {
         b[f] = static_cast<uint8_t>(s.fingerPosition);
@@ -126,7 +187,12 @@
         const std::size_t end = f + 13 + static_cast<std::size_t>(s.fieldLength) * n + 2;
         be32(b, 8, static_cast<uint32_t>(end));
         be32(b, 15, static_cast<uint32_t>(end - 15));
+        layout.push_back({"finger header", f, 13});
+        layout.push_back({"minutiae", f + 13, end - 2 - (f + 13)});
+        layout.push_back({"extended data length", end - 2, 2});
     }
+    if (s.marker) layout.push_back({"spectrum", 301, b.size() - 301});
+    dumpRecord("iso2011", b, layout);
     return b;
 }
 
